The pointer tests sweep the ball only at mouse rates up to 1000 Hz, so no sweep has several reports sharing one millisecond. Cover 2000, 4000 and 8000 Hz mice too, with realistic positions, so that a faster mouse is shown to give the same game.

The sweep's rate list stops at 1000 Hz, where every report has a millisecond of its own. A faster mouse sends several reports that carry the same device time while the pointer keeps moving. That is where a limit counted in whole milliseconds could go wrong, for instance by treating a time difference of zero as a fresh start.

Extending the list is not enough, because the loop derives the position from the truncated time `t`. At 8000 Hz, for 180 px in 120 ms, reports 0 to 7 would all land on `from`, which merely repeats one motion. I compute the position from the report number instead and keep `t` only for the timestamp. Report 7 then lands on `from + 1`, still at time 0. At 1000 Hz and below, a report's period is a whole number of milliseconds, so the positions do not change: report 7 at 1000 Hz gives `from + 10` either way. The product `across * report * 1000` peaks at 180 * 2400 * 1000, or 432 million, which fits an `int`.

The sweep compares only points lost, with a tolerance of one, so it cannot tell which motion was counted. I therefore also want an exact row in the rate rule's table, beside the queued motions over the ball: a steady run of eight motions per millisecond over the target, from 7000 to 7016. The motions at 7000, 7008 and 7016 that count should be the first of their millisecond, with offsets (0, 0), (16, 8) and (32, 16). That gives "target 50,50", "target 66,58" and "target 82,66". Since x advances every four motions, a later motion from the second half of the same millisecond would show a different x.

The tolerance in the sweep stays at one point. The standard mouse's 8 ms grid need not line up with the moment when a faster mouse first reaches the ball, so a difference of one is legitimate at any rate.

@@ -82,7 +82,8 @@
         QTest::addColumn<int>("hertz");
         QTest::addColumn<int>("across"); // pixels, left to right
         QTest::addColumn<int>("ms");
-        for (int hertz : {1000, 500, 250, 125})
+        // Above 1000 Hz several reports carry the same millisecond, while the pointer moves on.
+        for (int hertz : {8000, 4000, 2000, 1000, 500, 250, 125})
             for (auto [across, ms] : {std::pair{180, 120}, {180, 300}, {130, 45}})
                 QTest::addRow("%d Hz, %d px in %d ms", hertz, across, ms) << hertz << across << ms;
     }
@@ -105,8 +106,10 @@
             standard += ball.contains(from + across * t / ms, y);
         const quint64 start = 1'000'000;
         for (int report = 0; report * 1000 <= ms * hertz; ++report) {
+            // The place is that of the report itself; its device time is in whole milliseconds.
+            const int x = from + across * report * 1000 / (ms * hertz);
             const int t = report * 1000 / hertz;
-            moveAt(game, QPoint(from + across * t / ms, y), start + quint64(t));
+            moveAt(game, QPoint(x, y), start + quint64(t));
         }
         const int lost = 500 - std::stoi(std::string(game.Label1.Caption));
         QVERIFY2(standard > 2, "the sweep crosses the ball");
@@ -153,6 +156,13 @@
                 moves.append({onBall + QPoint(i % 7, i % 5), quint64(5000 + i / 4)});
             return moves;
         }() << QStringList{"ball 50,50", "ball 54,52"};
+        // The motion that counts is the first of its millisecond: x moves on within each one.
+        QTest::newRow("8000 Hz: eight motions in each ms") << [] {
+            QList<Move> moves;
+            for (int i = 0; i < 8 * 17; ++i)
+                moves.append({onTarget + QPoint(i / 4, i / 8), quint64(7000 + i / 8)});
+            return moves;
+        }() << QStringList{"target 50,50", "target 66,58", "target 82,66"};
         QTest::newRow("no time: each counts") << QList<Move>{{onTarget, 0}, {near(onTarget, 1), 0},
             {near(onTarget, 2), 0}} << QStringList{"target 50,50", "target 51,51", "target 52,52"};
         QTest::newRow("no time among timed ones") << QList<Move>{{onTarget, 1000}, {near(onTarget, 1), 0},
